What Rindou.ini holds is spelled out in three separate places in the settings code: once for reading a line, once for saving, and once more for the file of the first run. A setting added or changed in one place can easily be missed in another, and the first run's file can disagree with the defaults actually in effect. Please describe each setting of the file once, and have reading, saving and the first-run file all work from that description. Existing files must read as they do today, and the bytes written must stay the same, including line order.

The settings file is described three times at present. `apply_line` has an if/else chain that compares the key with each known key and acts on the value. `save_settings` builds the same keys and values again, line by line. `default_file` spells out a third version, with literal "ON" and "OFF" strings, for the first run. Nothing ties the three together except care.

The weakest link is the first run. `load_settings` writes `default_file()` when the file is missing, and then calls `reset_settings(s)` to put the defaults into effect. These are two independent statements of the same defaults. If someone changed `reset_settings` to start with guidance on, the file would still say `OFF`, so the first session would show guidance and the second would not. The comment at the head of the file says that it is always written from the game's settings, and for this one file that is not true today.

Saving and reading can also drift apart. A new setting needs a branch in the chain and a line in `save_settings`, and forgetting either still compiles. Without the branch, a saved choice is ignored at the next start. Without the line, the choice is lost at the next save, because `save_settings` builds the whole text afresh.

I want one table, `SETTING_LINES`, with one entry per setting: the key, a function that applies a value read from the file, and a function that gives the value to write. `apply_line` then only splits the text at "=" and looks the key up, and `save_settings` only walks the table. Leaving out one of the halves becomes hard to do by accident, since both sit in the same entry.

A smaller step would be to drop `default_file` and leave the chain and the save code alone. That cures the first-run duplication but keeps the reading and writing halves apart, which is the part that costs something each time a setting is added. A table of keys and pointers to bool members would be shorter, but it does not fit: guidance is an int, the background is a code with a name, and music has to start or stop when it is read. Function pointers cover all of these, and lambdas without captures convert to them, so the simple on/off settings stay within their table entry.

The order of the table matters for writing. `save_settings` emits background, guidance, elapsed time, music, move list and language, so the table has to be in exactly that order. The chain tests language and move list before music, but that order has no effect on reading as long as the keys are distinct, because each line carries one key. The order of application is still the order of the lines in the file.

Some settings do not always have a line. The move list is written only when it is shown, and the language only when the player chose it. A background code that matches no entry of `BACKGROUNDS` also produces no line today, since the loop simply ends. I express all three the same way: the value function returns an empty string, and `save_settings` skips an empty value. The on/off settings always give "ON" or "OFF", so they cannot be skipped by mistake.

Music needs the most care on the reading side. With the two lines `BGM=ON` and `BGM=OFF` in one file, the present chain starts the music and sets `music_started`, then turns `music_on` off, stops the music and clears the flag. With `BGM=OFF` alone it sets `music_on` to false and does not call `stop_music`. `apply_music` keeps both outcomes, which is why every apply function receives `music_started` by reference, even though the other entries leave that parameter unnamed.

The remaining values keep their present reading. For guidance, elapsed time, move list and music, only the exact text "ON" turns the setting on, and any other value turns it off. An unknown background name changes and paints nothing. A language value other than `SETTINGS_JAPANESE` or `SETTINGS_ENGLISH` is ignored and does not set `language_chosen`. A line without "=" still returns early, and a key that no entry has falls through the loop without effect.

For the first run, `load_settings` can call `reset_settings(s)` first and then `save_settings(g)` when the file is missing. The written text then comes from the settings themselves. The write still happens before the background is painted, so the sequence of calls to the platform does not move. When the file exists but cannot be read, nothing is written, as now, and the defaults apply for that run only.

The first-run bytes have to match the old literal: `SETTINGS_GREEN` for the background, then `OFF`, `ON` and `ON` for guidance, elapsed time and `BGM`. `reset_settings` selects `BG_MIDORI` and turns guidance off, which should give the first two lines, provided that `BACKGROUNDS` pairs `BG_MIDORI` with `SETTINGS_GREEN`. I still have to check that it also leaves the elapsed time shown and the music on, and that `load_settings` clears `move_list_shown` and `language_chosen` before this point. If those hold, the move list and language entries give empty values and the file has the same four lines.

As a second example, take a game with background `BG_UCHU`, guidance on, elapsed time shown, music off, the move list shown and no language chosen. Today `save_settings` writes the background's line, guidance `ON`, elapsed `ON`, `BGM=OFF` and the move list's `ON`, in that order, with no language line. Walking the table gives the same five lines in the same order, and the text still goes through `to_cp932` in one piece before `write_settings`.

Callers should notice nothing. Start-up calls `load_settings`, the online play code and a fuzz target call `save_settings`, and the menu commands reach it through the option functions; the signatures of both functions stay as they are. The table and its helpers stay local to this file, so the header needs no change. The two keys that are so far used by their `SETTINGS_KEY_` names get local constants beside `KEY_MUSIC`, so that the table reads evenly.

A test should pin down the exact bytes written when the file is missing, and that the same bytes come out of a plain `save_settings` straight afterwards. It should also save a state with every optional line present and load it back, to fix the order and the round trip. The `BGM=ON` then `BGM=OFF` file and an unknown language value are worth a case each, since those are the branches where the values do more than set a flag.

@@ -2,7 +2,8 @@
 //
 // The file is always written from the game's settings, and reading the file
 // sets them; the menus' marks are worked out from the same settings.  The
-// file holds one "key=value" line per setting, CP932 text ended by CR LF.
+// file holds one "key=value" line per setting, CP932 text ended by CR LF;
+// SETTING_LINES says for each setting how its line is read and written.
 #include "shell/settings.h"
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 constexpr const char* KEY_GUIDANCE = SETTINGS_KEY_GUIDANCE;
 constexpr const char* KEY_ELAPSED = SETTINGS_KEY_ELAPSED;
 constexpr const char* KEY_MUSIC = "BGM";
+constexpr const char* KEY_MOVE_LIST = SETTINGS_KEY_MOVE_LIST;
+constexpr const char* KEY_LANGUAGE = SETTINGS_KEY_LANGUAGE;
 
 // The backgrounds the file can name, by their names in the file.
 struct BackgroundName {
@@ -59,50 +62,80 @@
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// The file of the first run.
-std::string default_file() {
-    return to_cp932(line(KEY_BACKGROUND, SETTINGS_GREEN) + line(KEY_GUIDANCE, "OFF") +
-                    line(KEY_ELAPSED, "ON") + line(KEY_MUSIC, "ON"));
-}
-
 void set_guidance(GameState& s, bool on) { s.guidance_on = on ? 1 : 0; }
+
+// One setting of the file: its key, what a value read from the file does, and
+// the value the setting in effect is written as (empty: no line is written).
+struct SettingLine {
+    const char* key;
+    void (*apply)(GameInPlay& g, const std::string& value, bool& music_started);
+    std::string (*value)(const Game& g);
+};
+
+void apply_background(GameInPlay& g, const std::string& value, bool&) {
+    for (const auto& b : BACKGROUNDS) {
+        if (value != b.name) continue;
+        select_background(g.st, b.code);
+        paint_background(g, b.code);
+    }
+}
+
+std::string background_value(const Game& g) {
+    for (const auto& b : BACKGROUNDS)
+        if (g.st.background_code == b.code) return b.name;
+    return "";
+}
+
+void apply_music(GameInPlay& g, const std::string& value, bool& music_started) {
+    g.st.music_on = value == "ON";
+    if (g.st.music_on) {
+        start_music(g);
+        music_started = true;
+    } else if (music_started) {
+        stop_music(g);
+        music_started = false;
+    }
+}
+
+void apply_language(GameInPlay& g, const std::string& value, bool&) {
+    if (value != SETTINGS_JAPANESE && value != SETTINGS_ENGLISH) return;
+    set_language(value == SETTINGS_ENGLISH ? Language::English : Language::Japanese);
+    g.view.language_chosen = true;
+}
+
+std::string language_value(const Game& g) {
+    if (!g.view.language_chosen) return "";
+    return language() == Language::English ? SETTINGS_ENGLISH : SETTINGS_JAPANESE;
+}
+
+// The settings in the order the file is written.  Of the move list and the
+// language only a choice the player made is kept: an untouched file stays as
+// it always was, and the desktop's locale decides.
+constexpr SettingLine SETTING_LINES[] = {
+    {KEY_BACKGROUND, apply_background, background_value},
+    {KEY_GUIDANCE,
+     [](GameInPlay& g, const std::string& value, bool&) { set_guidance(g.st, value == "ON"); },
+     [](const Game& g) { return on_off(g.st.guidance_on != 0); }},
+    {KEY_ELAPSED,
+     [](GameInPlay& g, const std::string& value, bool&) { g.st.elapsed_shown = value == "ON"; },
+     [](const Game& g) { return on_off(g.st.elapsed_shown); }},
+    {KEY_MUSIC, apply_music, [](const Game& g) { return on_off(g.st.music_on); }},
+    {KEY_MOVE_LIST,
+     [](GameInPlay& g, const std::string& value, bool&) { g.view.move_list_shown = value == "ON"; },
+     [](const Game& g) { return std::string(g.view.move_list_shown ? "ON" : ""); }},
+    {KEY_LANGUAGE, apply_language, language_value},
+};
 
 // Applies one line of the file; lines without "=" or with an unknown key
 // are skipped.  `music_started` tells whether an earlier line started the
 // music, so that a later "BGM=OFF" in the same file can silence it again.
 void apply_line(GameInPlay& g, const std::string& text, bool& music_started) {
-    GameState& s = g.st;
     size_t eq = text.find('=');
     if (eq == std::string::npos) return;
     std::string key = text.substr(0, eq);
     std::string value = text.substr(eq + 1);
-    if (key == KEY_BACKGROUND) {
-        for (const auto& b : BACKGROUNDS) {
-            if (value != b.name) continue;
-            select_background(s, b.code);
-            paint_background(g, b.code);
-        }
-    } else if (key == KEY_GUIDANCE) {
-        set_guidance(s, value == "ON");
-    } else if (key == KEY_ELAPSED) {
-        s.elapsed_shown = value == "ON";
-    } else if (key == SETTINGS_KEY_LANGUAGE) {
-        if (value == SETTINGS_JAPANESE || value == SETTINGS_ENGLISH) {
-            set_language(value == SETTINGS_ENGLISH ? Language::English : Language::Japanese);
-            g.view.language_chosen = true;
-        }
-    } else if (key == SETTINGS_KEY_MOVE_LIST) {
-        g.view.move_list_shown = value == "ON";
-    } else if (key == KEY_MUSIC) {
-        s.music_on = value == "ON";
-        if (s.music_on) {
-            start_music(g);
-            music_started = true;
-        } else if (music_started) {
-            stop_music(g);
-            music_started = false;
-        }
-    }
+    for (const auto& setting : SETTING_LINES)
+        if (key == setting.key) setting.apply(g, value, music_started);
 }
 
 // The settings as the window is designed, before the file is read: the
@@ -113,7 +146,7 @@
     s.music_on = false;
 }
 
-// The default settings of the first run.
+// The default settings; the file of the first run is written from them.
 void reset_settings(GameState& s) {
     select_background(s, BG_MIDORI);
     set_guidance(s, false);
@@ -166,30 +199,18 @@
     // First run: the file is made with the defaults.  A file that exists but
     // cannot be read holds the user's settings: it is left alone, and the
     // defaults apply for this run only (until the user changes one).
-    if (read == FileRead::Missing) g.io.storage->write_settings(default_file());
     reset_settings(s);
+    if (read == FileRead::Missing) save_settings(g);
     paint_background(g, BG_MIDORI);
     start_music(g);
 }
 
 void save_settings(Game& g) {
-    const GameState& s = g.st;
     std::string text;
-    for (const auto& b : BACKGROUNDS) {
-        if (s.background_code == b.code) {
-            text += line(KEY_BACKGROUND, b.name);
-            break;
-        }
-    }
-    text += line(KEY_GUIDANCE, on_off(s.guidance_on != 0));
-    text += line(KEY_ELAPSED, on_off(s.elapsed_shown));
-    text += line(KEY_MUSIC, on_off(s.music_on));
-    // Only a choice the player made is kept: an untouched file stays as it
-    // always was, and the desktop's locale decides.
-    if (g.view.move_list_shown) text += line(SETTINGS_KEY_MOVE_LIST, "ON");
-    if (g.view.language_chosen)
-        text += line(SETTINGS_KEY_LANGUAGE,
-                     language() == Language::English ? SETTINGS_ENGLISH : SETTINGS_JAPANESE);
+    for (const auto& setting : SETTING_LINES) {
+        const std::string value = setting.value(g);
+        if (!value.empty()) text += line(setting.key, value);
+    }
     // A failed write leaves the old file as it was, and the new choice stays
     // in effect and marked.
     g.io.storage->write_settings(to_cp932(text));
